The model loader tests barely check that a bounding box covers only the draw jobs of its own range. A loaded copy has just one figure of its box checked, and the clamped range has its centre and half size checked but not its corners. Nothing loads two different models into the same lists, so a root or a copy that took in a neighbouring model's draw jobs would go unnoticed. Please cover ranges that stop before the list ends, two models side by side, and copies made in that situation, with the full box checked.

A root subject owns a range of draw jobs, given by djStartN and djTotalN, in a list that it shares with every other subject. Its box has to be the union of that range and nothing more. A scene holds many models, so the interesting situation is a range with foreign jobs before or after it. The checks here are weakest on exactly that point.

The copy case shows it best. It compares djStartN with the first root, expects djTotalN to be 1, and then reads a single number of the box, bbSize[2], expecting 3. If the copy's box had the right depth but a wrong minimum, a wrong centre or a wrong width, the test would still pass. Besides, the only model it loads is the one being copied, so no other model's jobs are there to be picked up by mistake.

The clamping case has a similar hole. After merging from index 1 with a count of 5 over two jobs, it checks that bbCenter is 3, 3, 3 and bbSize is 1, 1, 1. The corners are not read after that merge. A merge that computed centre and half size correctly but left bbMax at the 0, 0, 0 checked earlier would pass under the present lines. With the corners checked too, bbMax must be 4, 4, 4 and the same fault fails.

I want one check for a whole box, so I add expectBox, which takes the two corners and derives the other two triples from them: the centre is half the sum and the half size is half the difference. For the corners 2, 2, 2 and 4, 4, 4 that gives 3, 3, 3 and 1, 1, 1, the same figures the clamping case has now, so replacing those two lines loses nothing. For the copy, the corners 0, 0, 0 and 2, 4, 6 give a half size of 1, 2, 3, so the old expectation of 3 is still enforced as the third value. The alternative is to write four expectTriple calls at each place, but that is long enough to invite leaving some out. The union case right before the new range case keeps its written-out half size of 2, 2.5, 3, so the convention is also stated independently of the helper.

For mergeBoundingBoxes itself I add a case whose ranges stop before the list does. It uses three jobs, the last of which reaches to 9 on every axis. Merging two jobs from index 0 must give the corners -2, 0, 0 and 1, 4, 2. A merge that ignored the count and ran to the end would give 9, 9, 9 as its upper corner instead, so the mistake cannot hide. The second call takes only the middle job and writes into the same Gabarit. It must give -2, 0, 1 and 0, 4, 2, which is smaller than the box already stored there, so it also shows that earlier contents are not carried over. That is consistent with the clamping case, where a box of zeros does not pull the minimum of the next result down to 0.

The clamping case gets two more ranges. A count of 5 from index 0 must take both jobs and give 0, 0, 0 and 4, 4, 4. A start at index 2, the first position after the last of the two jobs, must return 0. The existing call starts at 3, one further out, so a start comparison that is wrong by one would get past it. I do not check the box after that failing call, because nothing here settles whether a call that merges nothing leaves the box alone or resets it.

For loadModel I need a second path, so the fixture's loadModel takes one that defaults to modelPath, and the existing calls stay as they are. The two model texts are written by one fixture function because two cases need them. I choose shapes that cross: the first model spans 0, 0, 0 to 2, 4, 6 in one draw job, the second spans -2, 0, 0 to 8, 1, 1 in two. Each is larger than the other on some axis, so whichever root absorbed the other's jobs, its box would change.

With both loaded, the second root must start at the number of jobs present before its load, hold two jobs, and have the box -2, 0, 0 to 8, 1, 1. If it started from index 0, its upper corner would become 8, 4, 6. The first root must still have one job and the box up to 2, 4, 6. I take the start from jobs.size() instead of writing 1, because the point is where the range begins relative to the list.

The last case loads the first model again after the second, and then the second again. Those calls must return indices 2 and 3, and the job list must not grow. Each copy must have the range and box of its own original, so subjs[2] goes with subjs[0] and subjs[3] with subjs[1]. Copying whichever model was loaded last would give subjs[2] an upper corner of 8, 1, 1. This relies on the loader finding an earlier model by its path anywhere in the list, which is probably how it recognises a copy.

These two-model cases pass nullptr for the progress bar, because how far it advances is already checked in the copy case. A null bar is safe: ProgressBar::nextStep is documented to return 0 when there is no bar. The model texts use the same tag form as the copy case, with integer coordinates, so the float comparisons have no rounding to absorb.

One cost is that a failure inside expectBox is reported at the helper's line and not at the caller's. expectTriple already behaves that way, and the test name together with the printed values should be enough to identify the box, since the expected corners differ within each new case. Nothing outside the tests has to change, and every new expectation describes behaviour the loader should already have.

@@ -18,6 +18,7 @@
 namespace {
 
 const char* const modelPath = "/dt/models/x/a.txt";
+const char* const otherModelPath = "/dt/models/x/b.txt";
 
 // Lists of the test's own, emptied after each test; the programs' shaders for the draw jobs.
 class ModelLoaderGL : public LoadListsGLTest {
@@ -32,13 +33,27 @@
             pJob->gabarit.bbMax[i] = corners[1][i];
         }
     }
-    int loadModel(ProgressBar* pProgressBar) {
-        return ModelLoader::loadModel(&subjs, &jobs, &buffers, modelPath, "", pProgressBar, nullptr);
+    // Writes two models, each larger than the other on some axis: (0,0,0) to (2,4,6) in one draw job at
+    // modelPath, (-2,0,0) to (8,1,1) in two at otherModelPath.
+    void writeCrossingModels() {
+        root.writeFile(modelPath, "<short p0=0,0,0 p1=2,4,6 mt_type=phong uColor=#ff0000/>\n");
+        root.writeFile(otherModelPath, "<short p0=0,0,0 p1=8,1,1 mt_type=phong uColor=#ff0000/>\n"
+                                       "<short p0=-2,0,0 p1=0,0,0 mt_type=phong uColor=#00ff00/>\n");
+    }
+    int loadModel(ProgressBar* pProgressBar, const char* path = modelPath) {
+        return ModelLoader::loadModel(&subjs, &jobs, &buffers, path, "", pProgressBar, nullptr);
     }
     static void expectTriple(const float* values, float x, float y, float z) {
         EXPECT_FLOAT_EQ(values[0], x);
         EXPECT_FLOAT_EQ(values[1], y);
         EXPECT_FLOAT_EQ(values[2], z);
+    }
+    // Checks the corners of the box, and the centre and half size that follow from them.
+    static void expectBox(const Gabarit& box, float x0, float y0, float z0, float x1, float y1, float z1) {
+        expectTriple(box.bbMin, x0, y0, z0);
+        expectTriple(box.bbMax, x1, y1, z1);
+        expectTriple(box.bbCenter, (x0 + x1) / 2, (y0 + y1) / 2, (z0 + z1) / 2);
+        expectTriple(box.bbSize, (x1 - x0) / 2, (y1 - y0) / 2, (z1 - z0) / 2);
     }
 
     TempAppRoot root;
@@ -56,6 +71,18 @@
     expectTriple(box.bbSize, 2, 2.5f, 3);
 }
 
+TEST_F(ModelLoaderGL, mergedBoxLeavesOutTheJobsAfterTheRange) {
+    addJob(0, 0, 0, 1, 1, 1);
+    addJob(-2, 0, 1, 0, 4, 2);
+    addJob(5, 5, 5, 9, 9, 9);
+    Gabarit box;
+    EXPECT_EQ(ModelLoader::mergeBoundingBoxes(&box, &jobs, 0, 2), 1);
+    expectBox(box, -2, 0, 0, 1, 4, 2);
+    // A smaller range into the same box: nothing of the earlier result stays.
+    EXPECT_EQ(ModelLoader::mergeBoundingBoxes(&box, &jobs, 1, 1), 1);
+    expectBox(box, -2, 0, 1, 0, 4, 2);
+}
+
 TEST_F(ModelLoaderGL, mergedBoxSkipsWhatLiesOutsideTheList) {
     addJob(0, 0, 0, 1, 1, 1);
     addJob(2, 2, 2, 4, 4, 4);
@@ -64,8 +91,10 @@
     expectTriple(box.bbMax, 0, 0, 0);
     EXPECT_EQ(ModelLoader::mergeBoundingBoxes(&box, &jobs, 3, 1), 0);
     EXPECT_EQ(ModelLoader::mergeBoundingBoxes(&box, &jobs, 1, 5), 1);
-    expectTriple(box.bbCenter, 3, 3, 3);
-    expectTriple(box.bbSize, 1, 1, 1);
+    expectBox(box, 2, 2, 2, 4, 4, 4);
+    EXPECT_EQ(ModelLoader::mergeBoundingBoxes(&box, &jobs, 0, 5), 1);
+    expectBox(box, 0, 0, 0, 4, 4, 4);
+    EXPECT_EQ(ModelLoader::mergeBoundingBoxes(&box, &jobs, 2, 1), 0);
 }
 
 TEST_F(ModelLoaderGL, loadedRootGetsTheBoxOfItsDrawJobs) {
@@ -82,6 +111,18 @@
     expectTriple(pRoot->gabarit.bbSize, 2, 2, 3);
 }
 
+TEST_F(ModelLoaderGL, twoModelsKeepTheirOwnRangesAndBoxes) {
+    writeCrossingModels();
+    ASSERT_EQ(loadModel(nullptr), 0);
+    int firstJobsN = static_cast<int>(jobs.size());
+    ASSERT_EQ(loadModel(nullptr, otherModelPath), 1);
+    EXPECT_EQ(subjs[1]->djStartN, firstJobsN);
+    EXPECT_EQ(subjs[1]->djTotalN, 2);
+    expectBox(subjs[1]->gabarit, -2, 0, 0, 8, 1, 1);
+    EXPECT_EQ(subjs[0]->djTotalN, 1);
+    expectBox(subjs[0]->gabarit, 0, 0, 0, 2, 4, 6);
+}
+
 TEST_F(ModelLoaderGL, copySharesTheDrawJobsAndAdvancesTheBarOnce) {
     root.writeFile(modelPath, "<short p0=0,0,0 p1=2,4,6 mt_type=phong uColor=#ff0000/>\n");
     ProgressBar bar("");
@@ -93,7 +134,23 @@
     EXPECT_EQ(jobs.size(), jobsN);
     EXPECT_EQ(subjs[1]->djStartN, subjs[0]->djStartN);
     EXPECT_EQ(subjs[1]->djTotalN, 1);
-    EXPECT_FLOAT_EQ(subjs[1]->gabarit.bbSize[2], 3);
+    expectBox(subjs[1]->gabarit, 0, 0, 0, 2, 4, 6);
+}
+
+TEST_F(ModelLoaderGL, copiesTakeTheRangeAndBoxOfTheirOwnModel) {
+    writeCrossingModels();
+    ASSERT_EQ(loadModel(nullptr), 0);
+    ASSERT_EQ(loadModel(nullptr, otherModelPath), 1);
+    size_t jobsN = jobs.size();
+    ASSERT_EQ(loadModel(nullptr), 2);
+    ASSERT_EQ(loadModel(nullptr, otherModelPath), 3);
+    EXPECT_EQ(jobs.size(), jobsN);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(subjs[i + 2]->djStartN, subjs[i]->djStartN);
+        EXPECT_EQ(subjs[i + 2]->djTotalN, subjs[i]->djTotalN);
+    }
+    expectBox(subjs[2]->gabarit, 0, 0, 0, 2, 4, 6);
+    expectBox(subjs[3]->gabarit, -2, 0, 0, 8, 1, 1);
 }
 
 }  // namespace
